Some colliders reach the navmesh build in the wrong form. A mesh collider mirrored by a negative scale has its triangles facing the wrong way, so a mirrored floor reads as a ceiling and is not walkable. A box with a negative size, or built on mirrored axes, is inside out for the same reason. Mesh vertices that belong to no valid triangle are collected too, and they stretch the level's extent. Mirrored meshes and boxes should face the way their solid surface does, and stray mesh vertices should be left out. Geometry without these traits must come out exactly as before.

Winding is the one property this geometry cannot get wrong. The file comment says that triangles clockwise from above count as facing up, and the comment in the mesh case says the same of the engine's front faces. A triangle that covers the right area but lists its corners the other way round is a ceiling to the navmesh build. So I look at each place where triangles are written and ask whether anything can reverse them on the way in.

The mesh case can. Each vertex goes through `Vector3::Scale(p, scale)` with the signed scale, then through the rotation and the origin. The indices are then stored in the mesh's own order. A rotation keeps the sense of a triangle, but a scale with an odd number of negative components mirrors it, and nothing in the case makes up for that.

A small example shows it. Take a floor triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 1), with no rotation and the origin at zero. Using the engine's `Cross`, the first edge crossed with the second gives (0, 1, 0), so it faces up. With scale (-1, 1, 1) the third corner becomes (-1, 0, 1), and the same product gives (0, -1, 0). Today that downward triangle is what gets stored. With the last two corners exchanged the product is (0, 1, 0) again, and the mirrored floor is a floor.

Boxes have a narrower form of the same fault. `AddCollider` multiplies the size by the absolute scale, and its comment explains that a negative half extent would turn the box inside out. That takes care of a negative scale, but the sign of `s.size` itself still passes through. A size of (-2, 1, 2) at scale 1 gives a half extent of (-1, 0.5, 1), which is exactly the situation the comment warns about.

Following that box through `AddBox`, the face {2, 6, 7, 3} is the top. Relative to the centre, its first three corners land at (1, 0.5, -1), (1, 0.5, 1) and (-1, 0.5, 1). The cross product of the edges from corner 2 points along negative y, so the top faces down and the bottom faces up. Exchanging the last two corners of each triangle makes the top face up again.

I could take the absolute value of the half extents instead, but that would cover only one way of getting there. `AddBox` is public and takes its axes from the caller, and three unit vectors that form a mirrored frame do the same damage with positive half extents. Testing the scaled edges together handles both. `Cross(right, up)` equals `forward` in this engine, so the product of `Cross(x, y)` with `z` is positive for a proper frame and negative for a mirrored one. It also leaves the corner numbering alone, which `kFaces` relies on.

A box flattened to zero thickness gives a product of zero, and I treat that as not mirrored. This is harmless, because the two large faces then lie in the same plane with opposite winding, and one of them faces up whichever way the triangles are written.

For a mesh I do not want a product, because a flat mesh has no opposite face to fall back on. Consider a floor mesh lying in its local XZ plane with scale (-1, 0, 1). The product of the components is zero, yet the floor has been mirrored in x and faces down. Counting the negative components gives one, which is odd, so the triangles are turned. Two negative components amount to a half turn and keep the sense, so they must not trigger the exchange.

The exchange itself belongs in one small helper that both boxes and meshes use. Swapping the second and third index leaves the first corner in place, so a box quad is still split along the diagonal from its first to its third corner. `AddTriangle` stays out of this. It receives finished world-space corners whose order is the caller's statement of which way the triangle faces, and there is no scale from which to judge it.

The second distortion in the mesh case concerns extent rather than facing. Every vertex of the mesh is added before any triangle is checked. A vertex that no triangle names goes in anyway, and so does one named only by a triangle that is skipped for an index out of range. The navmesh build takes its extent from `bounds`, which is defined as going around every vertex, so a point with no surface still counts.

Suppose the floor triangle above comes with a fourth vertex at (500, 0, 0) that nothing refers to. Today four vertices are stored and the extent in x runs from 0 to 500, although the solid part ends at 1. If only the vertices named by a kept triangle go in, three are stored and the extent in x runs from 0 to 1. `NavMesh.cpp` reads both `bounds` and `Hash` from this geometry, so the stray point probably costs build area as well as making the cache key depend on something that is not solid.

I could make `bounds` walk the triangles instead, but that would contradict its own description and leave the stray numbers in the hash. Filtering at the point of entry fixes both. It takes one pass over the triangles to mark the vertices they need, one pass to store those in the mesh's own order, and one to write the triangles through the resulting positions. Keeping the order matters: when every vertex is used, each one lands where the present offset by `base` puts it, so an ordinary unmirrored mesh gives the same arrays and the same hash. The price is one temporary array per mesh collider, which is small beside a navmesh build.

The range check and the handling of an incomplete last group keep their present meaning. A triangle with a bad index is still skipped while its valid neighbours are kept, and one or two leftover indices are still ignored. A mesh with no valid triangle at all now contributes nothing, instead of a cloud of loose points. The hash does change for a mirrored mesh, for a box that was inside out and for a mesh with stray vertices. That is right, since a navmesh cached from the faulty geometry must not be reused for them. One assumption remains to be checked: I rely on `lossyScale` carrying the sign of a mirrored parent, which it probably does.

Tests should pin the facing through cross products rather than through exact index order. The useful cases are a floor mesh with one negative scale component, with two, and with one negative and one zero. A box with a negative size should have its highest face pointing up, and so should an `AddBox` call with one axis reversed. For the extent, a mesh with an unreferenced far vertex should give the bounds of its triangles alone. Finally, a plain mesh that uses all its vertices should keep its vertex order and indices, including when other geometry is already stored before it.

@@ -3,7 +3,8 @@
  * the current world's objects, leaves out what is disabled, a trigger or able to move, and passes
  * the rest to AddCollider, which appends to the two flat arrays. The navmesh build then takes its
  * extent from bounds, and its cache takes a key from Hash. Winding matters throughout: triangles
- * clockwise from above count as facing up.
+ * clockwise from above count as facing up. Mirroring reverses the winding, so AddBox and the mesh
+ * case of AddCollider turn the triangles back where the input is mirrored.
  */
 #include "kits/npc/NavGeometry.h"
 
@@ -17,9 +18,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace kits::npc {
 using engine::Vector3;
+
+namespace {
+// True when the edges of a box form a mirrored frame, through a negative length or a reversed axis.
+// Cross(right, up) == forward, so a proper frame gives a positive product. A flat box gives zero and
+// may count as either: its two large faces coincide and face opposite ways.
+bool MirroredFrame(Vector3 x, Vector3 y, Vector3 z) {
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+
+// True when scaling by this reverses the winding of a triangle. Counts signs instead of multiplying,
+// because a flat floor scaled by (-1, 0, 1) is mirrored although the product is zero.
+bool MirroredScale(Vector3 scale) {
+    const int negatives = (scale.x < 0.0f ? 1 : 0) + (scale.y < 0.0f ? 1 : 0) + (scale.z < 0.0f ? 1 : 0);
+    return negatives % 2 == 1;
+}
+
+// True when the three indices from tri[first] on all name one of the mesh's n vertices.
+bool IndicesInRange(const std::vector<int32_t>& tri, size_t first, int n) {
+    for (size_t k = first; k < first + 3; ++k)
+        if (tri[k] < 0 || tri[k] >= n) return false;
+    return true;
+}
+
+// Appends one triangle, facing the other way when flip is set.
+void PushTriangle(std::vector<int32_t>& out, int a, int b, int c, bool flip) {
+    if (flip) std::swap(b, c);
+    out.insert(out.end(), {a, b, c});
+}
+} // namespace
 
 int NavGeometry::AddVertex(Vector3 v) {
     vertices.push_back(v.x);
@@ -37,6 +68,9 @@
 
 void NavGeometry::AddBox(Vector3 centre, Vector3 half, Vector3 right, Vector3 up, Vector3 forward) {
     const Vector3 x = right * half.x, y = up * half.y, z = forward * half.z;
+    // A negative half extent or a reversed axis swaps opposite corners, which would leave every face
+    // pointing inwards.
+    const bool mirrored = MirroredFrame(x, y, z);
     const int base = vertexCount();
     // The bits of i choose the side on each axis: bit 0 for x, bit 1 for y, bit 2 for z. Corner 6
     // is therefore -x, +y, +z, and kFaces relies on this numbering.
@@ -46,10 +80,10 @@
     static constexpr int kFaces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                          {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
     for (const auto& f : kFaces) {
-        // Splits the quad along the diagonal from its first to its third corner, keeping the
-        // winding in both halves.
-        triangles.insert(triangles.end(), {base + f[0], base + f[1], base + f[2]});
-        triangles.insert(triangles.end(), {base + f[0], base + f[2], base + f[3]});
+        // Splits the quad along the diagonal from its first to its third corner, with the same
+        // winding in both halves. A mirrored box needs both turned to face outwards again.
+        PushTriangle(triangles, base + f[0], base + f[1], base + f[2], mirrored);
+        PushTriangle(triangles, base + f[0], base + f[2], base + f[3], mirrored);
     }
 }
 
@@ -57,9 +91,10 @@
     const engine::ColliderShape s = collider.shape();
     const engine::Transform* t = collider.transform();
     const Vector3 scale = t->lossyScale();
-    // Sizes use the absolute scale, since a negative half extent would turn the box inside out.
-    // The centre keeps the sign because mirroring does move it: scale -2 with centre 0.5 and size
-    // 1 gives offset -1 and half extent 1.
+    // Box sizes use the absolute scale, since mirroring a box about its own centre changes nothing;
+    // a size that is itself negative is left to AddBox, which keeps the faces outwards. The centre
+    // keeps the sign because mirroring does move it: scale -2 with centre 0.5 and size 1 gives
+    // offset -1 and half extent 1. Mesh vertices keep it too, and their triangles are turned.
     const Vector3 abs{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
     const Vector3 origin = t->position();
     const engine::Quaternion rotation = t->rotation();
@@ -72,17 +107,29 @@
         if (!s.vertices || !s.triangles) return;
         const auto& v = *s.vertices;
         const auto& tri = *s.triangles;
-        // Taken before the vertices go in, to shift the mesh's own indices: with 8 vertices
-        // already stored, index 2 becomes 10.
-        const int base = vertexCount();
-        for (const Vector3& p : v) AddVertex(origin + rotation * Vector3::Scale(p, scale));
         const int n = static_cast<int>(v.size());
+        // Where each of the mesh's own vertices is stored here. Only those named by a kept triangle
+        // go in: bounds and Hash read every stored vertex, so a stray one would stretch the level.
+        constexpr int kUnused = -1, kNeeded = 0;
+        std::vector<int> stored(v.size(), kUnused);
         // Stops before an incomplete last group of one or two indices.
         for (size_t i = 0; i + 2 < tri.size(); i += 3) {
-            if (tri[i] < 0 || tri[i] >= n || tri[i + 1] < 0 || tri[i + 1] >= n || tri[i + 2] < 0 || tri[i + 2] >= n)
-                continue; // the physics world refuses such a mesh too
+            if (!IndicesInRange(tri, i, n)) continue; // the physics world refuses such a mesh too
+            for (size_t k = i; k < i + 3; ++k) stored[static_cast<size_t>(tri[k])] = kNeeded;
+        }
+        // Keeps the mesh's order. With 8 vertices already stored and all of the mesh's own in use,
+        // index 2 becomes 10.
+        for (size_t i = 0; i < v.size(); ++i)
+            if (stored[i] == kNeeded) stored[i] = AddVertex(origin + rotation * Vector3::Scale(v[i], scale));
+        const bool mirrored = MirroredScale(scale);
+        for (size_t i = 0; i + 2 < tri.size(); i += 3) {
+            if (!IndicesInRange(tri, i, n)) continue;
+            const int a = stored[static_cast<size_t>(tri[i])];
+            const int b = stored[static_cast<size_t>(tri[i + 1])];
+            const int c = stored[static_cast<size_t>(tri[i + 2])];
             // Clockwise front faces, as the engine winds them, are what Recast reads as facing up.
-            triangles.insert(triangles.end(), {base + tri[i], base + tri[i + 1], base + tri[i + 2]});
+            // A mirroring scale has made them counter-clockwise, so they are turned back.
+            PushTriangle(triangles, a, b, c, mirrored);
         }
         return;
     }
